Breaking a label's text into lines can cut through a single character. A surrogate pair can be halved where an overlong word is split, and a kana voicing mark, a combining accent or a conjoining Hangul vowel or final can land on the line after its base. Such labels show broken glyphs or stray marks. Lines should keep these characters whole, even when one alone is wider than the line.

BreakParagraph works in wchar_t units, and on Windows one such unit is not always one character. When no allowed break fits, it sets cut to 1 and adds one unit at a time while the measured prefix still fits. Nothing there asks whether the unit at cut belongs to the character before it, so a surrogate pair can be halved. If the line is narrower than one such character, the starting value of 1 already halves it.

MayBreakBefore has a related problem. It returns true when either neighbour satisfies BreaksAround, and U+3099, the combining voicing mark, probably does, since it lies in the kana block. A break between a kana and its own voicing mark is then allowed, and the mark can begin the next line. Adding U+3099 to the marks behind NeverStartsALine would cure that path, but the forced split does not consult MayBreakBefore, and a low surrogate is not a punctuation mark. I prefer one predicate, ContinuesCharacter, that both paths respect. It covers low surrogates after high ones, U+0300 to U+036F, the conjoining Hangul vowels and finals, and the full-width and half-width kana voicing marks.

Take a measure that counts one column per wchar_t and a width of 3. For two copies of the pair D842 DFB7, the present lines find no allowed break and extend cut to 3, so the first line ends in a lone D842 and the second is a lone DFB7. With NextCharacter, cut starts at 2, the next candidate is 4, which measures too wide, and each line holds one whole pair. For U+304B U+3099 twice, the present code probably accepts the break at 3 and leaves the last U+3099 alone on the second line. With the new check the last accepted break is at 2, and each line holds one voiced kana. A measure that gives the mark no width would hide this second case, because the prefix with the mark fits whenever the prefix without it does.

A character wider than the line has to go somewhere, so the forced split always takes at least one whole character and lets it overrun. The present code already does this for a single unit. NextCharacter always advances by at least one unit, so the loop over text still terminates, even if the text starts with a combining mark. For text without any of these sequences NextCharacter returns the next index, and the forced split measures the same prefixes as before. I leave variation selectors out: a break after one would have to look past the selector to the ideograph before it, which is a separate rule.

Form code uses BreakLines to lay out label text, and its signature stays as it is. Tests should pin both examples, a width of 1 for a surrogate pair, and a conjoining Hangul syllable on a line too narrow for it. A plain overlong word of Latin letters should also be checked, to show that its split points do not move.

@@ -26,11 +26,31 @@
     return kMarks.find(c) != std::wstring_view::npos;
 }
 
+// Whether text[i] belongs to the same character as text[i - 1], for
+// 0 < i < text.size(): the second half of a surrogate pair, or a mark or
+// jamo that joins what stands before it.
+bool ContinuesCharacter(std::wstring_view text, std::size_t i) {
+    const wchar_t before = text[i - 1], at = text[i];
+    if (before >= 0xD800 && before <= 0xDBFF && at >= 0xDC00 && at <= 0xDFFF) return true;
+    return (at >= 0x0300 && at <= 0x036F)      // combining accents
+           || (at >= 0x1160 && at <= 0x11FF)   // conjoining Hangul vowels and finals
+           || at == 0x3099 || at == 0x309A     // combining kana voicing marks
+           || at == 0xFF9E || at == 0xFF9F;    // their half-width forms
+}
+
+// Where the character that starts at text[i] ends.
+std::size_t NextCharacter(std::wstring_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && ContinuesCharacter(text, i)) ++i;
+    return i;
+}
+
 // Whether a line may break between text[i - 1] and text[i].
 bool MayBreakBefore(std::wstring_view text, std::size_t i) {
     if (i == 0 || i >= text.size()) return false;
     const wchar_t before = text[i - 1], at = text[i];
     if (at == L' ') return false;  // the space goes with the line before it
+    if (ContinuesCharacter(text, i)) return false;
     if (NeverStartsALine(at) || NeverEndsALine(before)) return false;
     return before == L' ' || BreaksAround(before) || BreaksAround(at);
 }
@@ -57,8 +77,13 @@
             cut = i;
         }
         if (cut == 0) {
-            cut = 1;
-            while (cut < text.size() && measure(text.substr(0, cut + 1)) <= width) ++cut;
+            // At least one whole character, even if it is wider than the line.
+            cut = NextCharacter(text, 0);
+            while (cut < text.size()) {
+                const std::size_t next = NextCharacter(text, cut);
+                if (measure(text.substr(0, next)) > width) break;
+                cut = next;
+            }
         }
         lines.emplace_back(TrimSpaces(text.substr(0, cut)));
         text.remove_prefix(cut);
